When an engine object that Lua would give back is destroyed by the engine first, its userdata still counts as collected. Asking whether Lua frees it says yes, and taking it out of the collection reports success, although nothing is left to give back. The finalizer already treats such an object as gone. Both answers should be false once the object no longer lives under its Lua id, so that a script or binding acting on the result is not told of a change that did not happen. Answers for values and living objects must stay the same.

A companion records a pointer, a collector and a Lua id, and the id is 0 when the pointer is a plain value. For an engine object, having a non-null pointer is not enough to mean that something will be freed. runCompanion knows this: when luaId is set and livesUnder says no, it sets the pointer to null and returns without calling the collector. luaTakeCollectedObjectIds applies the same rule before it puts an id in its result.

luaIsCollected and luaStopCollecting do not apply that rule. They rely on companionOf, which returns the companion whenever its pointer is non-null. Nothing in that test asks about the object, so a companion whose object the engine has destroyed still looks active until Lua finalizes it or something calls it off. The cause is that the meaning of "still has something to free" is spelled out in two places and left out of the two functions that report it.

Take an engine object with Lua id 7 whose userdata got a companion, and suppose the engine then destroys the object, so that livesUnder is false for id 7. Under the present lines companion->pointer is still non-null, luaIsCollected returns true, and luaStopCollecting sets the pointer to null, removes the record and returns true. Under the new lines both return false, whichever is called first. If neither is called, runCompanion still ends with no collector call, exactly as it does today.

For a value with luaId 0 and a non-null pointer, luaIsCollected returns true before and after. The first luaStopCollecting returns true and leaves the pointer null, and a second one returns false. The id test is skipped for a value, because a value has no entry under an id to look up. An object that is still alive under id 7 takes the other branch and also keeps its present answers.

The result matters to callers. The tolua entry that moves ownership uses the return of luaStopCollecting as its "changed" flag when a script takes a userdata out of the collection, so a script can be told that ownership changed for an object that no longer exists. The call in LuaBindingSupport.cpp ignores the result, so there only the side effect counts, and that side effect remains: the stale companion is still disarmed and its record still removed.

I put the rule into one predicate, isDue, which is false for a null pointer, true for a value with a pointer, and otherwise whatever livesUnder answers. runCompanion and luaTakeCollectedObjectIds use it in place of their own conditions. In runCompanion a null pointer now goes through the block that sets the pointer to null and returns 0, which has the same effect as the early return. luaTakeCollectedObjectIds still checks luaId itself, since a value is due too but has no id to report.

The obvious alternative is to put the liveness test straight into companionOf. I decide against it because that function also serves the code that starts and shares a collection, where the question is whether a companion is already recorded, not whether it will free something. A looser answer there could let a second companion be set up for a userdata that has one. So companionOf stays as it is, and dueCompanionOf builds on it for the two functions that report to callers.

When dueCompanionOf finds a companion whose object is gone, it calls the companion off instead of merely hiding it. That means luaIsCollected can now remove a record, which is unusual for a query. I accept it because such a companion would only do nothing in its finalizer, and Lua ids are probably not handed out again, so it should never become due later. The removal is the same sequence luaStopCollecting performs today, so I move it into callOff and let both paths share it.

Stack handling needs some care, because livesUnder pushes onto the Lua stack and pops again. Both public functions should be working with an absolute index by the time they reach the companion; luaStopCollecting and luaIsCollected convert it first, so the extra pushes do not shift the userdata. In luaTakeCollectedObjectIds the liveness lookup already happens inside the lua_next loop, so going through isDue changes nothing about the key that has to stay on top. The companion itself stays referenced by its record while the lookup runs.

A test should push an engine object with an id, give it a counting collector, and check that luaIsCollected is true. After the host is told that the object is gone, luaIsCollected and luaStopCollecting should both be false, and a full collection should leave the count at zero. Since the first query calls the companion off, a separate case should call luaStopCollecting first. A living object and a plain value should each still give true from the first luaStopCollecting and false from the second.

@@ -55,13 +55,22 @@
     return lives;
 }
 
+// Whether the companion has something left to free: a value until it was freed or called off,
+// an engine object only while it also lives under the Lua id it was recorded with.
+bool isDue(lua_State* L, const Companion& companion)
+{
+    if (!companion.pointer)
+        return false;
+    return !companion.luaId || livesUnder(L, companion.luaId, companion.pointer);
+}
+
 // __gc of a companion: the userdata it stood for is gone, and so is every view of its value.
 int runCompanion(lua_State* L)
 {
     Companion* companion = static_cast<Companion*>(lua_touserdata(L, 1));
-    if (!companion || !companion->pointer)
+    if (!companion)
         return 0;
-    if (companion->luaId && !livesUnder(L, companion->luaId, companion->pointer)) {
+    if (!isDue(L, *companion)) {
         companion->pointer = nullptr;
         return 0;
     }
@@ -97,6 +106,28 @@
     Companion* companion = static_cast<Companion*>(lua_touserdata(L, -1));
     lua_pop(L, 2);
     return companion && companion->pointer ? companion : nullptr;
+}
+
+// The companion of the userdata at ud frees nothing any more, and its record goes.
+void callOff(lua_State* L, int ud, Companion* companion)
+{
+    companion->pointer = nullptr;
+    pushRecord(L, kCompanionsKey, "k");
+    lua_pushvalue(L, ud);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// As companionOf, but only a companion that has something left to free. One whose engine
+// object the engine destroyed first is called off on the way: it would do nothing when run.
+Companion* dueCompanionOf(lua_State* L, int ud)
+{
+    Companion* companion = companionOf(L, ud);
+    if (!companion || isDue(L, *companion))
+        return companion;
+    callOff(L, ud, companion);
+    return nullptr;
 }
 
 // The value of a live userdata that Lua does not hold in its own block: what a companion frees.
@@ -206,7 +237,7 @@
 bool luaIsCollected(lua_State* L, int index)
 {
     index = luaAbsoluteIndex(L, index);
-    return lua_type(L, index) == LUA_TUSERDATA && companionOf(L, index);
+    return lua_type(L, index) == LUA_TUSERDATA && dueCompanionOf(L, index);
 }
 
 bool luaStopCollecting(lua_State* L, int index)
@@ -214,15 +245,10 @@
     index = luaAbsoluteIndex(L, index);
     if (lua_type(L, index) != LUA_TUSERDATA)
         return false;
-    Companion* companion = companionOf(L, index);
+    Companion* companion = dueCompanionOf(L, index);
     if (!companion)
         return false;
-    companion->pointer = nullptr;
-    pushRecord(L, kCompanionsKey, "k");
-    lua_pushvalue(L, index);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    callOff(L, index, companion);
     return true;
 }
 
@@ -239,8 +265,7 @@
     while (lua_next(L, -2)) {
         lua_pop(L, 1);
         Companion* companion = static_cast<Companion*>(lua_touserdata(L, -1));
-        if (companion && companion->pointer && companion->luaId &&
-            livesUnder(L, companion->luaId, companion->pointer)) {
+        if (companion && companion->luaId && isDue(L, *companion)) {
             companion->pointer = nullptr;
             ids.push_back(companion->luaId);
         }
